The menu-bar preferences fall back to defaults without a word. A stored configuration that cannot be decoded, a stored value of the wrong type, and a call to setSharedPreferences() after the shared sampler exists all leave the user with settings they did not choose, and nothing says why. Please make these cases show up as warnings in the log. For closer tracing, optional debug messages should tell when a configuration is missing or gets repaired, what is being saved, what a reload brought in, and when a callback for saving or announcing is missing. Behaviour stays as it is.

The sampler reads two stored values, the configuration document and the on/off switch, and each has a forgiving fallback. That is right for the user interface, but it hides the cause. When somebody's menu bar suddenly shows the default items, the code offers no way to tell an empty store from a damaged one. I want the same fallbacks, with a message at each point where information is dropped.

The clearest loss is at MenuBarConfig::load(). The constructor and reloadPreferences() both hand it the stored bytes as an optional string, and it returns the default for a missing document as well as for one it cannot decode. Suppose the store holds the eight bytes "not json". Today config_ becomes the default and nothing is logged. With the new code config_ is still the default, but a warning says that the stored configuration cannot be decoded and that it has 8 bytes.

To tell these cases apart I use MenuBarConfig::decode(), which gives no value exactly when the document is unusable. A small function, loadConfig(), calls load() for the result and decode() only for the diagnosis, so the choice of configuration stays with load(). Decoding twice costs little, because it happens only at construction and on a reload. Both places currently repeat the same conversion expression, so one shared function also keeps their messages identical.

The decoded document also lets me detect a repair. load() returns the normalized configuration, so if the decoded value differs from it, the stored document was incomplete or held something not allowed. That is no failure: a document that lacks an item is completed by design. I therefore log it at debug level, together with the resulting document, and I do the same for a missing configuration, which is the normal state on a first start.

A second loss happens one step earlier, in the readers that fromStore() builds. SharedPreferences::readData() gives none for a text, and loadConfig() would then report a missing configuration, which is misleading. So when readData() gives none, the reader asks the store for the raw value. If that value is valid, the key is present with another type, and a warning names the key and the type. The callback still returns none.

The switch needs a slightly different test, because readBool() returns a plain bool and turns anything that is not a Bool into the given default, true. If the key holds the text "off", the items are shown today and nobody learns that the value was ignored. I look at the raw value only when the result is true, since false can only come from a stored false. A stored true converts to the text "true", so any other valid value must have been ignored. For "off" the reader still returns true, and a warning now quotes "off".

I considered calling readBool() twice with opposite defaults, which would detect a non-Bool without comparing texts. However, each typed read syncs the store first, so every check would cost another sync, and MemoryPreferenceStore counts syncs for tests. Reading the raw value straight after the typed read avoids that, because the store has just been synced. It also means that the diagnosis looks at the same content as the read did, apart from writes made in between by this process.

The third silent case is setSharedPreferences(). The shared sampler is built on the first call to shared() and never rebuilt, so preferences that arrive later are stored in the slot and ignored. The application's main function sets them at start-up, and an innocent reordering there could make the shared sampler use its fallback preferences instead. A flag that shared() sets once the sampler exists lets the setter warn. I keep the assignment as it is, because turning a late call into an error would change behaviour.

On the way out, changed() is the one function where a new value is saved and announced, so I trace it there. During a reload it says that the preferences hold a new configuration or switch, and then returns as before. Otherwise it logs the document or the switch state right before the write. The wording is "saving" and not "saved", because the write callback returns nothing. SharedPreferences::write() already logs a refusal, so I do not report that a second time.

The callbacks in Preferences may be empty, and changed() skips an empty one quietly. I add debug messages for a missing writer and a missing post callback. They are not warnings, because a sampler without storage is probably deliberate, for example in a test. Someone who wonders why a setting does not survive a restart can still find the answer by turning the debug messages on.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output needs a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the encoded repaired document is not built for nothing. One consequence is that a damaged document warns again on each reload until it is replaced. I accept that, since reloads follow preference changes and the condition still holds each time.

Tests can pin this down with a message handler. An undecodable document should produce one warning at construction and leave config() at the default, and a text under the configuration key should warn about the type. For the switch, "off" should warn and leave enabled() true, while a stored true, a stored false and an absent key should all stay silent. It is also worth checking that a reload which finds a different value still calls neither the writers nor post, because the early return in changed() now sits inside a block.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantList>
 
 #include "ondara/core/link/daemon_client.hpp"
@@ -24,6 +25,31 @@
 std::optional<MenuBarSampler::Preferences>& sharedPreferencesSlot() {
   static std::optional<MenuBarSampler::Preferences> slot;
   return slot;
+}
+
+// Set once shared() has built its sampler: preferences given after that come too late.
+bool shared_sampler_built = false;
+
+// Warnings are printed by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(menuBarLog, "menubar.sampler", QtWarningMsg)
+
+// The configuration that MenuBarConfig::load() makes of the stored bytes. load() gives the default
+// for a damaged document as for a missing one, so the difference is logged here.
+model::MenuBarConfig loadConfig(const std::optional<QByteArray>& bytes) {
+  if (!bytes) {
+    qCDebug(menuBarLog, "no stored configuration, the default is used");
+    return model::MenuBarConfig::load(std::nullopt);
+  }
+  const std::string document = bytes->toStdString();
+  auto config = model::MenuBarConfig::load(document);
+  const auto decoded = model::MenuBarConfig::decode(document);
+  if (!decoded) {
+    qCWarning(menuBarLog, "the stored configuration (%lld bytes) cannot be decoded, the default is used",
+              static_cast<long long>(bytes->size()));
+  } else if (*decoded != config) {
+    qCDebug(menuBarLog, "the stored configuration was repaired to %s", config.encode().c_str());
+  }
+  return config;
 }
 
 }  // namespace
@@ -35,10 +61,29 @@
   Preferences p;
   // Each callback holds its own shared_ptr, so the store lives as long as some copy of these
   // Preferences does.
-  p.readConfig = [store, config_key] { return SharedPreferences::readData(*store, config_key); };
+  p.readConfig = [store, config_key] {
+    auto bytes = SharedPreferences::readData(*store, config_key);
+    if (!bytes) {
+      // None stands for an absent key and for a value of another type alike.
+      if (const QVariant stored = store->value(config_key); stored.isValid()) {
+        qCWarning(menuBarLog, "%s holds a %s instead of bytes and is ignored", qPrintable(config_key),
+                  stored.typeName());
+      }
+    }
+    return bytes;
+  };
   p.readEnabled = [store, enabled_key]() -> std::optional<bool> {
     // Exactly a Bool: anything else counts as absent, and absent as shown.
-    return SharedPreferences::readBool(*store, enabled_key, true);
+    const bool shown = SharedPreferences::readBool(*store, enabled_key, true);
+    if (shown) {
+      // A stored true has the text "true", so any other value here was not a Bool.
+      const QVariant stored = store->value(enabled_key);
+      if (stored.isValid() && stored.toString() != QStringLiteral("true")) {
+        qCWarning(menuBarLog, "%s holds \"%s\" instead of a Bool and is ignored",
+                  qPrintable(enabled_key), qPrintable(stored.toString()));
+      }
+    }
+    return shown;
   };
   p.writeConfig = [store, config_key](const QByteArray& bytes) {
     SharedPreferences::write(*store, config_key, bytes);
@@ -59,7 +104,7 @@
   // A missing reader counts the same as a missing value: load() then gets nullopt and the switch
   // falls back to on.
   const auto bytes = preferences_.readConfig ? preferences_.readConfig() : std::nullopt;
-  config_ = model::MenuBarConfig::load(bytes ? std::optional(bytes->toStdString()) : std::nullopt);
+  config_ = loadConfig(bytes);
   const auto on = preferences_.readEnabled ? preferences_.readEnabled() : std::nullopt;
   enabled_ = on.value_or(true);
 }
@@ -69,10 +114,14 @@
   // setSharedPreferences() has no effect on a sampler that already exists.
   static MenuBarSampler* sampler = new MenuBarSampler(
       sharedPreferencesSlot() ? *sharedPreferencesSlot() : fromStore(SharedPreferences::sharedDefaults()));
+  shared_sampler_built = true;
   return *sampler;
 }
 
 void MenuBarSampler::setSharedPreferences(Preferences preferences) {
+  if (shared_sampler_built) {
+    qCWarning(menuBarLog, "setSharedPreferences() has no effect, the shared sampler already exists");
+  }
   sharedPreferencesSlot() = std::move(preferences);
 }
 
@@ -98,14 +147,30 @@
   if (onConfigChange) onConfigChange();
   // Without this, a reload would write back and announce what it had just read, and processes that
   // reload on the announcement could keep waking each other.
-  if (reloading_) return;
+  if (reloading_) {
+    qCDebug(menuBarLog, "the preferences hold a new %s", save_config ? "configuration" : "switch");
+    return;
+  }
   if (save_config) {
-    if (preferences_.writeConfig) preferences_.writeConfig(QByteArray::fromStdString(config_.encode()));
+    if (preferences_.writeConfig) {
+      const std::string document = config_.encode();
+      qCDebug(menuBarLog, "saving the configuration %s", document.c_str());
+      preferences_.writeConfig(QByteArray::fromStdString(document));
+    } else {
+      qCDebug(menuBarLog, "the configuration is not saved, there is no callback to write it");
+    }
   } else if (preferences_.writeEnabled) {
+    qCDebug(menuBarLog, "saving the switch as %s", enabled_ ? "on" : "off");
     preferences_.writeEnabled(enabled_);
+  } else {
+    qCDebug(menuBarLog, "the switch is not saved, there is no callback to write it");
   }
   // Comes after the write, so that a process reading the store in response finds the new value.
-  if (preferences_.post) preferences_.post();
+  if (preferences_.post) {
+    preferences_.post();
+  } else {
+    qCDebug(menuBarLog, "the change is not announced, there is no callback to post it");
+  }
 }
 
 model::MenuBarConfig MenuBarSampler::shownConfig() const {
@@ -116,7 +181,7 @@
   // Stays set across both setters, since each of them calls changed() when its value differs.
   reloading_ = true;
   const auto bytes = preferences_.readConfig ? preferences_.readConfig() : std::nullopt;
-  setConfig(model::MenuBarConfig::load(bytes ? std::optional(bytes->toStdString()) : std::nullopt));
+  setConfig(loadConfig(bytes));
   const auto on = preferences_.readEnabled ? preferences_.readEnabled() : std::nullopt;
   setEnabled(on.value_or(true));
   reloading_ = false;
